The reader for line heights and letter spacings is fragile to maintain. Unit names are matched to their enum values by position and counted by hand, with only a comment as protection, so a mismatch compiles and gives the wrong unit. The object layout juggles overlapping state to accept "unit" and "value" in either order, and the rule for which unit goes without a number is written twice. Make a name out of step with its enum value fail the build, and make the object layout easier to follow. Accepted input, results and error messages must stay as they are.

The spacing reader returns a unit as an index, and each codec casts that index to its own Unit. For the line height names "auto", "pixels" and "percent", the cast is right only because the names stand in the same order as the enumerators. A comment says that the order is part of the contract, but the compiler does not check it.

This has a concrete consequence. Suppose that somebody swaps Pixels and Percent in LineHeight::Unit. Everything still compiles, "pixels" still resolves to index 1, and {"unit": "pixels", "value": 12} silently becomes 12 percent. The reader reports no error, because it sees a valid name and a valid number.

The count in each form is a second thing kept by hand: 3 for line heights and 2 for letter spacings. If the count is too small, a name that is in the table is refused. If it is too large, the reader runs past the end of the array. The comment on the tables asks the next person to keep the two in step, although the array length is known at compile time.

I want each table row to name its enumerator next to the JSON name. A constexpr function then checks that the row at position i holds the enumerator with value i, and a static_assert on each table turns a mismatch into a build failure. A second constexpr function copies the names into a std::array, whose data() and size() fill the SpacingForm. SpacingForm keeps its pointer and count, so its declaration in the header does not change.

I also consider asserting only that the last enumerator plus one equals the array length. That catches a wrong length, but not two swapped names, which is the quieter mistake. Storing the enumerator in each row catches the swap as well, at the cost of a few more lines. The arrays have static storage and the names come from literals, so the pointer borrowed by the form stays valid.

The check has a limit. If somebody appends an enumerator and adds no row for it, the existing rows are still in order and the assertion passes. The new unit's name is then refused as an unknown variant, so it is not read as some other unit. The writers in the header keep their own positional name tables, and this check does not reach those either.

The other awkward part is the object branch of read_spacing. It tracks a value through held, which is set only when "value" comes before "unit", and through have_value, which is set in both orders. The payload call also appears twice, once for each order. A reader has to work out why two variables describe the same member before changing anything there.

One pointer is enough. If value is set whenever "value" is met, it answers both questions: whether the key has been seen, and where its content is. After either key has been handled, the loop can test whether both are present and read the number at that point. The pointer stays valid because it points into c, which outlives the loop, just as held does today.

That test sits in the loop, so I have to be sure that the number is read only once. A second "unit" or "value" returns a duplicate field error before reaching the test, and any other key continues past it. The test therefore succeeds only at the second of the two members. Moving the payload call after the loop looks simpler, but it would change which error comes first. For {"unit": "pixels", "value": "x", "value": 3}, the present code reports the wrong type of "x" before it meets the repeated key, and I want to keep that.

As an example, take the line height {"value": 12, "unit": "pixels"}. Today held points to the 12, the unit becomes 1, and the payload is read in the "unit" branch, which gives (1, 12). With the single pointer, the first pass stores the address of the 12 and finds no unit. The second pass sets the unit to 1, finds both present and reads the same 12. The result is again (1, 12), and with the members in the opposite order the only difference is which pass completes the pair.

The rule for a unit without a number is also written twice: payload tests unit == 0 && form.first_is_auto, and the check for a missing value negates the same expression. I give it one small predicate, carries_number, and use it in both places. The flag is still needed, because index 0 of a letter spacing is "pixels", which takes a number. So {"unit": "auto"} still gives (0, 0) for a line height, while {"unit": "pixels"} without a value is still a missing field for both types.

I move the object form into its own function in the unnamed namespace and leave the array form in read_spacing. The array form is a short straight sequence with no state to simplify, and its order of checks matters for which error is reported first. Extracting it too would only move lines around. The signature of read_spacing stays the same, so the two codecs call it as before.

The comment beside the cast in the LineHeight codec needs to mention the asserted row order, since the cast relies on that as well as on the index being in range. The comment at the top should say where the names and units are paired. The file also uses std::optional and std::pair and will use std::array, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin the behaviour that must not move. Both member orders should give the same result for each type, and a repeated "unit" or "value" should give its duplicate field error. A bad number followed by a repeated "value" should still report the bad number. An automatic unit should accept null or no value and refuse a number, and unknown extra keys should still be ignored. The order check needs no runtime test, because a table out of step with its enum does not compile.

@@ -2,12 +2,16 @@
  * Reads line heights and letter spacings, each a unit with a number, from buffered content. Both
  * go through read_spacing, which accepts an object with "unit" and "value" or an array of the two,
  * and takes what differs between the types from a SpacingForm. It returns the unit as an index
- * into the form's names, which the two codecs cast to their own Unit. The other text records get
- * their codecs from BufferedRecordCodec.
+ * into the form's names, which the two codecs cast to their own Unit. The tables by the codecs pair
+ * each name with its Unit, and the compiler checks their order. The other text records get their
+ * codecs from BufferedRecordCodec.
  */
 #include "corvanta/document/records/json/text.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvanta::doc {
 
@@ -63,11 +67,15 @@
     return Err{json::invalid_type(json::describe(c), "variant identifier")};
 }
 
+// Whether the unit needs a number. Index 0 alone doesn't mean automatic: for letter spacing it is
+// "pixels" and takes a number, hence the flag.
+bool carries_number(size_t unit, const SpacingForm& form) {
+    return unit != 0 || !form.first_is_auto;
+}
+
 // The number of a unit; an automatic unit takes null only (or no "value" at all).
 json::Res<double> payload(size_t unit, const Content& c, Ctx ctx, const SpacingForm& form) {
-    // Index 0 alone doesn't mean automatic: for letter spacing it is "pixels" and takes a number,
-    // hence the flag.
-    if (unit == 0 && form.first_is_auto) {
+    if (!carries_number(unit, form)) {
         if (c.kind() != Kind::Null)
             return Err{json::invalid_type(json::describe(c),
                                           "unit variant " + std::string(form.type_name) + "::Auto")};
@@ -76,39 +84,37 @@
     return json::Codec<double>::read(c, ctx);
 }
 
+// The object form, with "unit" and "value" in either order. Keys other than the two are ignored.
+json::Res<std::pair<size_t, double>> read_object_form(const Content& c, Ctx ctx, const SpacingForm& form) {
+    std::optional<size_t> unit;
+    // The "value" member once it is met; it points into c, which outlives the loop.
+    const Content* value = nullptr;
+    double number = 0;
+    for (const auto& [k, e] : c.as_map()) {
+        if (k == "unit") {
+            if (unit) return Err{json::duplicate_field("unit")};
+            unit = CV_TRY(unit_of_object_form(e, ctx, form));
+        } else if (k == "value") {
+            if (value) return Err{json::duplicate_field("value")};
+            value = &e;
+        } else {
+            continue;
+        }
+        // The number can't be checked until the unit is known, so it is read at the second of the
+        // two members, whichever that is. Reading it here and not after the loop reports a bad
+        // number before a key repeated later.
+        if (unit && value) number = CV_TRY(payload(*unit, *value, ctx, form));
+    }
+    if (!unit) return Err{json::missing_field("unit")};
+    // Only an automatic unit may leave the value out: {"unit": "auto"} gives (0, 0).
+    if (!value && carries_number(*unit, form)) return Err{json::missing_field("value")};
+    return std::pair<size_t, double>(*unit, number);
+}
+
 }  // namespace
 
 json::Res<std::pair<size_t, double>> read_spacing(const Content& c, Ctx ctx, const SpacingForm& form) {
-    if (c.kind() == Kind::Object) {
-        std::optional<size_t> unit;
-        // The number can't be checked until the unit is known, so an early value is remembered by
-        // address; it points into c, which outlives the loop. For {"value": 12, "unit": "pixels"}
-        // the 12 is held, the unit becomes 1 and the result is (1, 12).
-        const Content* held = nullptr;  // a "value" met before the unit
-        bool have_value = false;
-        double number = 0;
-        for (const auto& [k, e] : c.as_map()) {
-            if (k == "unit") {
-                if (unit) return Err{json::duplicate_field("unit")};
-                unit = CV_TRY(unit_of_object_form(e, ctx, form));
-                if (held) number = CV_TRY(payload(*unit, *held, ctx, form));
-            } else if (k == "value") {
-                // Tracked apart from held, which stays null when the value comes after the unit.
-                if (have_value) return Err{json::duplicate_field("value")};
-                have_value = true;
-                if (unit) {
-                    number = CV_TRY(payload(*unit, e, ctx, form));
-                } else {
-                    held = &e;
-                }
-            }
-        }
-        if (!unit) return Err{json::missing_field("unit")};
-        // Only an automatic unit may leave the value out: {"unit": "auto"} gives (0, 0). Keys
-        // other than the two are ignored.
-        if (!have_value && !(*unit == 0 && form.first_is_auto)) return Err{json::missing_field("value")};
-        return std::pair<size_t, double>(*unit, number);
-    }
+    if (c.kind() == Kind::Object) return read_object_form(c, ctx, form);
     if (c.kind() == Kind::Array) {
         const auto& a = c.as_seq();
         if (a.empty()) return Err{json::invalid_length(0, adjacent_expected(form))};
@@ -131,18 +137,53 @@
 namespace corvanta::json {
 
 namespace {
-// The order is part of the contract: a name's position is cast to LineHeight::Unit, and "auto"
-// must stay first because payload looks for it at index 0. The count in the form below must follow
-// the array's length.
-constexpr std::string_view kLineHeightNames[] = {"auto", "pixels", "percent"};
-constexpr std::string_view kLetterSpacingNames[] = {"pixels", "percent"};
-constexpr doc::detail::SpacingForm kLineHeightForm{"LineHeight", kLineHeightNames, 3, true};
-constexpr doc::detail::SpacingForm kLetterSpacingForm{"LetterSpacing", kLetterSpacingNames, 2, false};
+// A unit and its JSON name. A row's position in its table is what the codecs cast to Unit.
+template <class Unit>
+struct SpacingUnit {
+    Unit unit;
+    std::string_view name;
+};
+
+template <class Unit, size_t N>
+constexpr bool in_unit_order(const SpacingUnit<Unit> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].unit) != i) return false;
+    return true;
+}
+
+// The names alone, as a SpacingForm borrows them.
+template <class Unit, size_t N>
+constexpr std::array<std::string_view, N> names_of(const SpacingUnit<Unit> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// "auto" must stay first because carries_number looks for it at index 0.
+constexpr SpacingUnit<doc::LineHeight::Unit> kLineHeightUnits[] = {
+    {doc::LineHeight::Unit::Auto, "auto"},
+    {doc::LineHeight::Unit::Pixels, "pixels"},
+    {doc::LineHeight::Unit::Percent, "percent"},
+};
+constexpr SpacingUnit<doc::LetterSpacing::Unit> kLetterSpacingUnits[] = {
+    {doc::LetterSpacing::Unit::Pixels, "pixels"},
+    {doc::LetterSpacing::Unit::Percent, "percent"},
+};
+static_assert(in_unit_order(kLineHeightUnits), "rows must follow LineHeight::Unit");
+static_assert(in_unit_order(kLetterSpacingUnits), "rows must follow LetterSpacing::Unit");
+
+constexpr auto kLineHeightNames = names_of(kLineHeightUnits);
+constexpr auto kLetterSpacingNames = names_of(kLetterSpacingUnits);
+constexpr doc::detail::SpacingForm kLineHeightForm{"LineHeight", kLineHeightNames.data(),
+                                                   kLineHeightNames.size(), true};
+constexpr doc::detail::SpacingForm kLetterSpacingForm{"LetterSpacing", kLetterSpacingNames.data(),
+                                                      kLetterSpacingNames.size(), false};
 }  // namespace
 
 Res<doc::LineHeight> Codec<doc::LineHeight>::read(const Content& c, Ctx ctx) {
     auto [unit, value] = CV_TRY(doc::detail::read_spacing(c, ctx, kLineHeightForm));
-    // The cast relies on read_spacing returning an index below the form's count.
+    // The cast relies on read_spacing returning an index below the form's count, and on the row
+    // order asserted above.
     return doc::LineHeight{static_cast<doc::LineHeight::Unit>(unit), value};
 }
 
